Two messaging tests judge a step before it can have happened. The offline test accepts that alice got nothing while disconnected as soon as bob has sent, and never checks bob's receipt for that message. The update test reads the conversation without waiting for bob's rename, so it can fail by chance. Both should give a result that depends on the service, not on timing.

In the offline test, bob sends "back" while alice's connection is dropped, and the test then calls `runUntil` with a condition that wants `alice.events->received` empty and `alice.events->delivered` at 5. Both parts already hold before bob sends, so the wait is satisfied at once. If the service wrongly passed the message on a few milliseconds later, this step would still succeed, and so would the later wait for one received message. `runUntil` suits something that has yet to happen, whereas showing that something does not happen needs time to pass first.

The update test has the opposite weakness. Bob's rename goes out with a callback that ignores its result, and alice's `fetchWithCallback` starts right behind it. `ImClient` makes its requests in the background, so the fetch can probably be answered before the rename is stored. There is only one fetch: if it brings the copy without a name, `done` becomes true, `conv->name()` stays empty, and the condition `done && conv->name().has_value()` cannot become true through that fetch. A refused rename would look just the same, because the error is thrown away.

For the offline test I let the loop run for a second with `runFor(1)`, which the test already does just above, and then check the two recorders with plain expectations. The comment there speaks of receipts for a sender that is away, but the sender in this step is bob, who is connected. What the step can show is that his receipt waits until alice takes the message. The `send` helper requests a receipt, so I keep the message in `back`, expect `bob.events->delivered` to be empty while alice is away, and after `restoreConnection` wait for one receipt and compare its `messageId()` with that of `back`.

For the rename I wait for bob's own callback, expecting success and no error, and only then start alice's fetch. Repeating the fetch until a name appears would also remove the race, but it would hide a rename that was refused. Once the fetch has answered, the name must be there, so I assert `has_value()` directly before `*conv->name()` is read. `done` has to be reset before each of the two requests, otherwise the value left by the preceding step would end the wait early.

Take a message that reaches alice 50 ms after bob's send, despite the dropped connection. The present condition sees 0 received and 5 delivered and passes; with the pause, `received` holds 1 message and the expectation fails. Take a fetch answered before the rename: today `name()` is empty and the wait fails although the service did nothing wrong, whereas in the new order the fetch is not sent until the rename has been answered, so it reads "renamed". The cost is one more second in the offline test, which I accept because a shorter pause would prove less.

@@ -312,17 +312,26 @@
     runFor(1);
     EXPECT_EQ(bob.events->received.size(), 5u);
 
-    // Receipts for a sender that is away wait for it as well.
+    // A message to a member that is away waits for it, and the sender's receipt waits with it.
     alice.im->dropConnection();
     // Bob sends through his own client's copy of the conversation; alice's conv would go out over
     // the connection that was just dropped.
-    ASSERT_FALSE(send(bob.im->conversationForId(conv->conversationId()), TextMessage::messageWithText("back")));
-    ASSERT_TRUE(runUntil([&] { return alice.events->received.empty() && alice.events->delivered.size() == 5; }));
+    auto back = TextMessage::messageWithText("back");
+    ASSERT_FALSE(send(bob.im->conversationForId(conv->conversationId()), back));
+    // Nothing has changed for alice at this point, so the checks mean something only after a
+    // second in which the message could have come.
+    runFor(1);
+    EXPECT_TRUE(alice.events->received.empty());
+    EXPECT_EQ(alice.events->delivered.size(), 5u);
+    EXPECT_TRUE(bob.events->delivered.empty());  // alice has not taken it yet
     alice.im->restoreConnection();
     // Exactly one message may arrive: alice's own five were never hers to receive, so only bob's
     // reply counts.
     ASSERT_TRUE(runUntil([&] { return alice.events->received.size() == 1; }));
     EXPECT_EQ(alice.events->received[0]->text(), "back");
+    // Now that alice took the message, bob hears of it.
+    ASSERT_TRUE(runUntil([&] { return bob.events->delivered.size() == 1; }));
+    EXPECT_EQ(bob.events->delivered[0]->messageId(), back->messageId());
 }
 
 // Covers both directions of a dropped connection: what the client sends fails at once, while what
@@ -474,15 +483,22 @@
     // at() throws if the query found nothing, so the test fails here instead of reading past the
     // end.
     auto bobConv = find(query).at(0);
-    bobConv->update({{"name", "renamed"}}, [&](bool, fnd::MaybeError) {});
+    done = false;
+    bobConv->update({{"name", "renamed"}}, [&](bool ok, fnd::MaybeError e) {
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(e);
+        done = true;
+    });
+    // Bob's update is waited for before alice fetches: a fetch answered first would bring the
+    // conversation without the name.
+    ASSERT_TRUE(runUntil([&] { return done; }));
     done = false;
     conv->fetchWithCallback([&](bool ok, fnd::MaybeError) {
         EXPECT_TRUE(ok);
         done = true;
     });
-    // Bob's update is not waited for on its own; the name showing up in alice's copy is the sign
-    // that it took effect.
-    ASSERT_TRUE(runUntil([&] { return done && conv->name().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(conv->name().has_value());
     EXPECT_EQ(*conv->name(), "renamed");
     // Renaming must leave the attributes alone, just as the attribute update above left the name
     // unset.
